Some failures in the Flash video tests say too little to act on. When the 1 GiB or the 64 MiB test file cannot be written, the output gives two numbers but neither the path nor the system's reason, the descriptor stays open, and a failing close goes unnoticed. When a picture size check or one of the checks on a walk that stops early fails, the output does not say which input was at fault. A failure in any of these places should identify the file operation and its cause, or the input. The existing expectations must stay as strict as they are.

The two tests that build large files make raw system calls and compare their results directly. The file is opened with ::open and checked with ASSERT_GE(fd, 0), each write is checked with ASSERT_EQ against a byte count, and the 1 GiB test also checks ::ftruncate against 0. These checks catch a failure, but the only evidence they print is the returned number. The reason sits in errno, and nothing reads it.

That matters because these tests depend on the machine more than most. One needs a temporary folder that accepts a file with an apparent size of a gibibyte, the other writes real data of about 64 MiB. A full disk, a file size limit or a missing permission are all plausible causes, and none of them says anything about the FLV parser. Whoever reads the failure has to be able to tell such a cause from a fault in the code under test.

Take the block write in the 64 MiB test with n equal to 65536, so that 15 * n is 983040, on a disk that has just filled up. Under the present lines the assertion prints that the call returned -1 where 983040 was expected. With the new lines the message holds the path ending in empty.flv, the name pwrite, the system's text for a full disk, and then the 983040 bytes together with the offset at which they were to go.

There is a second weakness in the same lines. An ASSERT macro returns from the test function at once, so a failed write skips the ::close(fd) further down. The descriptor then stays open for the rest of the test process, although the TempDir still removes the folder. Finally, the result of ::close is ignored, while some file systems report a delayed write error only there.

I could append a streamed strerror(errno) to each assertion. That would repeat the same text at each call and leave the descriptor open on the early return. It would also mislead on a short write, where the call returns fewer bytes than asked without setting errno, so that the message would show whatever an earlier call had left there. One small class in the anonymous namespace solves all of this in one place, and both tests need the same operations, apart from the resize, which only the 1 GiB test makes.

The class, OutputFile, holds the path and the descriptor, and its destructor closes the descriptor if it is still open. Open, WriteAt, Resize and Close each return a testing::AssertionResult, so the tests wrap them in ASSERT_TRUE and the explanation becomes part of the normal failure output. The assertion also stays in the body of the test, which means that the reported line is the line of the step that failed and the early return still works.

kvxtest::WriteFile already exists in the test support header, but it takes the whole content at once. It does not suit the 1 GiB file, whose purpose is to have holes between the tag headers, and for the other file it would mean holding all the tags in memory. Extending the shared header for two tests in one place is more than the need justifies, so the class stays local.

The value of errno has to be read before anything else can change it. The private function Failed therefore takes only a const char* for the name of the call and copies errno in its first statement, before any string is built. WriteAt adds the size and the offset afterwards, when the error text is already in the message. A short write takes its own branch, which gives the bytes written and the bytes wanted and does not mention errno at all.

WriteAt uses ::pwrite, so the 64 MiB test moves from sequential writes to explicit offsets. At the point of each block write the inner loop has already advanced i by n, so the block starts at header.size() + 15 * (i - n). For the first block i equals n, and the offset is header.size(), directly after the header. For a second full block it is header.size() plus 983040. The blocks therefore follow one another without gaps, as the sequential writes place them now.

Both tests still close the file before ParseForced reads it, now through ASSERT_TRUE(out.Close()). Close sets the descriptor to -1 whatever the result, so the destructor cannot close the same number twice. The one new way for these tests to fail is a close that reports an error. That is right, because the content of the file is then in doubt and the numbers measured on it would mean little.

The other group of weak messages is in loops over inputs. The four files cut, past, junk and back are all expected to give a play time of 4, and the EXPECT_NEAR carries no label. Suppose fi.playtime comes out as 9. The present output shows 9 against 4 and the tolerance, which fits back, with its extra tag at 9000 ms, but could probably also come from junk, where the tag of type 0x41 has the same time stamp. With a label, the failure for back ends with the words about a PreviousTagSize that reaches before the first tag.

The picture size loop is slightly better off, because the expected text such as 200x100 often identifies the row. It fails to do so for the two rows that expect 0x0, namely SorensonPicture(7) and the Vp6 call with key set to false. Those exercise different decoders, so confusing them sends the reader to the wrong function. I want a description on every row and not just on those two, since a reader should not have to search the table for a size and then work out what the arguments mean. Keeping the video line in a local variable also avoids converting it twice in one expression.

None of the expectations change. The picture sizes, the value 4 and its tolerance stay as they are, and every write is still checked for its full length. In the table of walks I hold each Data by const reference, because the four vectors outlive the loop and need no copies. The labels repeat the wording of the cases that the test is about, so that the output can be matched to the source directly.

No separate test is needed for the messages, because these are helpers of the tests themselves and forcing a full disk would be fragile. What has to hold is that both large files keep their contents and sizes, which the existing assertions on play time and on bytes read should pin down: a block at a wrong offset would probably break the chain of tags and change the play time. Apart from that, errno needs the cerrno header, while std::strerror comes from cstring, which is already among the includes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "media_builders.h"
@@ -133,6 +134,53 @@
     Data file;
     uint32_t options;
     const char* report;
+};
+
+// A file a test writes piece by piece, closed on every path out of the test.
+// A step that fails gives the path, the call and the system's reason.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    testing::AssertionResult Open() {
+        fd_ = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (fd_ < 0) return Failed("open");
+        return testing::AssertionSuccess();
+    }
+    // A short write sets no errno: its message gives the counts instead.
+    testing::AssertionResult WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+        const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+        if (written < 0) return Failed("pwrite") << " (" << size << " bytes at " << offset << ")";
+        if (static_cast<size_t>(written) != size) {
+            return testing::AssertionFailure()
+                   << path_ << ": pwrite: only " << written << " of " << size << " bytes at " << offset;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Resize(uint64_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failed("ftruncate") << " (to " << size << " bytes)";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        if (result != 0) return Failed("close");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failed(const char* call) const {
+        const int error = errno;  // before anything else can change it
+        return testing::AssertionFailure() << path_ << ": " << call << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+    int fd_ = -1;
 };
 
 // The FLV parser alone with the forced play time, and the bytes it read.
@@ -279,19 +327,26 @@
 
 TEST(Flv, PictureSizesOfTheFirstVideoTag) {
     const struct {
+        const char* what;
         Data tag;
         int width, height;
     } cases[] = {
-        {SorensonPicture(0, 200, 100), 200, 100}, {SorensonPicture(1, 1280, 720), 1280, 720},
-        {SorensonPicture(2), 352, 288},           {SorensonPicture(4), 128, 96},
-        {SorensonPicture(6), 160, 120},           {SorensonPicture(7), 0, 0},
-        {Vp6(4, 0x00, 9, 11), 176, 144},          {Vp6(4, 0x84, 30, 40, true, true), 632, 476},
-        {Vp6(5, 0x10, 9, 11), 175, 144},          {Vp6(4, 0x00, 9, 11, false), 0, 0},
+        {"Sorenson with 8-bit sizes", SorensonPicture(0, 200, 100), 200, 100},
+        {"Sorenson with 16-bit sizes", SorensonPicture(1, 1280, 720), 1280, 720},
+        {"Sorenson size code 2", SorensonPicture(2), 352, 288},
+        {"Sorenson size code 4", SorensonPicture(4), 128, 96},
+        {"Sorenson size code 6", SorensonPicture(6), 160, 120},
+        {"Sorenson size code 7, which gives no size", SorensonPicture(7), 0, 0},
+        {"VP6 without a crop", Vp6(4, 0x00, 9, 11), 176, 144},
+        {"VP6 with a partition offset and a crop", Vp6(4, 0x84, 30, 40, true, true), 632, 476},
+        {"VP6 with an alpha offset and a crop", Vp6(5, 0x10, 9, 11), 175, 144},
+        {"a VP6 inter frame, which gives no size", Vp6(4, 0x00, 9, 11, false), 0, 0},
     };
     for (const auto& c : cases) {
         FileInfo fi = AnalyzeBytes(Flv({Tag(9, 0, c.tag)}));
-        EXPECT_EQ(kvxtest::Utf8(fi.video_line[0]).substr(0, kvxtest::Utf8(fi.video_line[0]).find(' ')),
-                  std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string video = kvxtest::Utf8(fi.video_line[0]);
+        EXPECT_EQ(video.substr(0, video.find(' ')), std::to_string(c.width) + "x" + std::to_string(c.height))
+            << c.what;
     }
 }
 
@@ -365,9 +420,18 @@
     Data junk = Bytes().Append(head).Append(Tag(0x41, 9000, video)).Append(Tag(9, 12000, video)).data;
     Data back = Bytes().Append(head).Append(Tag(9, 9000, video)).data;
     back[head.size() - 3] = 0xFF;  // the PreviousTagSize before the 9 s tag: 16 MiB back
-    for (const Data& file : {cut, past, junk, back}) {
-        fi = AnalyzeBytes(file, OPT_FLV_FORCE_PLAYTIME);
-        EXPECT_NEAR(fi.playtime, 4, 1e-9);
+    const struct {
+        const char* what;
+        const Data& file;
+    } walks[] = {
+        {"a cut tag", cut},
+        {"a size past the file", past},
+        {"bytes that are no tag header", junk},
+        {"a PreviousTagSize reaching back before the first tag", back},
+    };
+    for (const auto& w : walks) {
+        fi = AnalyzeBytes(w.file, OPT_FLV_FORCE_PLAYTIME);
+        EXPECT_NEAR(fi.playtime, 4, 1e-9) << w.what;
     }
 }
 
@@ -379,20 +443,20 @@
     const std::string path = dir.File("big.flv");
     constexpr uint64_t kStride = 256 << 10;
     constexpr uint64_t kTags = (uint64_t{1} << 30) / kStride;
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    OutputFile out(path);
+    ASSERT_TRUE(out.Open());
     const Data header = Flv({});
-    ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(out.WriteAt(0, header.data(), header.size()));
     for (uint64_t i = 0; i < kTags; ++i) {
         // PreviousTagSize, then the header of a video tag that reaches the next one.
         Data h = Bytes().U32BE(i == 0 ? 0 : static_cast<uint32_t>(kStride - 4))
                      .Append(TagHeader(9, kStride - 15, static_cast<uint32_t>(i * 40)).data)
                      .Raw({0x22})
                      .data;
-        ASSERT_EQ(::pwrite(fd, h.data(), h.size(), static_cast<off_t>(9 + i * kStride)), static_cast<ssize_t>(h.size()));
-    }
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(9 + kTags * kStride + 4)), 0);
-    ::close(fd);
+        ASSERT_TRUE(out.WriteAt(9 + i * kStride, h.data(), h.size()));
+    }
+    ASSERT_TRUE(out.Resize(9 + kTags * kStride + 4));
+    ASSERT_TRUE(out.Close());
 
     uint64_t bytes_read = 0;
     const FileInfo fi = ParseForced(path, &bytes_read);
@@ -407,10 +471,10 @@
     TempDir dir;
     const std::string path = dir.File("empty.flv");
     constexpr uint64_t kTags = (uint64_t{64} << 20) / 15;
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    OutputFile out(path);
+    ASSERT_TRUE(out.Open());
     const Data header = Flv({});
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(out.WriteAt(0, header.data(), header.size()));
     const Data tag = Tag(9, 0, {});
     ASSERT_EQ(tag.size(), 15u);
     Data block(15 << 16);
@@ -423,9 +487,9 @@
             t[4] = static_cast<uint8_t>(stamp >> 16), t[5] = static_cast<uint8_t>(stamp >> 8);
             t[6] = static_cast<uint8_t>(stamp), t[7] = static_cast<uint8_t>(stamp >> 24);
         }
-        ASSERT_EQ(::write(fd, block.data(), 15 * n), static_cast<ssize_t>(15 * n));
-    }
-    ::close(fd);
+        ASSERT_TRUE(out.WriteAt(header.size() + 15 * (i - n), block.data(), 15 * n));  // i is past the block now
+    }
+    ASSERT_TRUE(out.Close());
 
     uint64_t bytes_read = 0;
     const FileInfo fi = ParseForced(path, &bytes_read);
